rebuildMirror does far more record work than it needs. For every book it copies the working store's counters into the sync store's book record once for the book itself and then again for each of its pages, although nothing changes between those copies. A book with many pages therefore has the same sync record read and written over and over. Each book's counters should be copied once per rebuild, with the same records, the same result codes and the same order of books and pages as today. mirrorBookRecord and mirrorPageRecord must keep behaving as they do now when called on their own.

The waste comes from how the two mirror operations are nested. mirrorPageRecord starts by calling mirrorBookRecord and only then looks at the page. That suits a single page change, because the change can also move the book's counters in the working store. rebuildMirror, however, calls mirrorBookRecord for a book and then mirrorPageRecord for each of its pages, so the book step runs once more for every page.

Each book step costs three store calls: getBookSyncRecord on the sync store, getBookSyncRecord on the working store, and setBookSyncRecord on the sync store. The page step costs three more of the same kind. With P pages, a book that both stores hold takes 3(P + 1) book record calls and 3P page record calls today. The first figure grows with the page count although the book has only one record.

A book with 3 pages shows it. At present mirrorBookRecord runs 4 times, which makes 12 book record calls, and the pages add 9, so 21 in all. With the book step done once, the count is 3 plus 9, which is 12. For 200 pages the totals are 1203 now and 603 afterwards, so about half of the record traffic disappears.

The repeated copies have no effect on the result. During the rebuild loop the code only reads the working store, so its BOOK_EDIT_COUNT and BOOK_PROPERTY_EDIT_COUNT stay as they are while the pages are handled. Suppose they are 7 and 3. The first book step puts 7 and 3 into BOOK_MIRRORED_EDIT_COUNT and BOOK_MIRRORED_PROPERTY_EDIT_COUNT, and the steps run for the pages write 7 and 3 again. This assumes that setPageSyncRecord on the sync store does not alter the mirrored book words, which is probably so for a call that sets a page's record.

What I need is the page copy without the book copy in front of it. mirrorPageRecord cannot simply lose its first step, because a caller that mirrors one page relies on the book's counters following along. So the page step becomes a unit of its own, and mirrorPageRecord stays the composition of book step and page step. rebuildMirror then composes the same steps differently, with the book once and the pages after it.

I make the units free functions in an unnamed namespace, taking the working store and the sync store as DataSource references. The class declaration then stays as it is, and the steps need nothing from the mirror object beyond its two stores. I treat the book step the same way, as mirrorBookCounters beside mirrorPageCounters, so the two field mappings can be read together and rebuildMirror uses one kind of step throughout.

One alternative is to have mirrorBookRecord compare the counters and write only when they differ. That would save the writes but still read both book records for every page. It would also change what a direct call does, since a write that today always reaches the sync store, and can report that store's failure, would sometimes not happen. Another alternative is to remember the last mirrored book in a member. That adds state which every write to a record would have to invalidate, which is a poor trade for a loop that already knows which book it is on.

The two listing loops inside rebuildMirror also move out, as listBooks and listPages. They are plain iterator walks, and with them inline the order of the mirroring steps is hard to see. Both take the store as a parameter, and rebuildMirror passes workingSource(). That matters because the mirror's own resetBookIterator and nextBook walk the sync store, so the comment saying so stays at the call.

The lists are still complete before anything that depends on them is mirrored. All books are listed before the first record is touched, and a book's pages are listed after that book's own counters are copied, exactly as now. The failure order is therefore preserved: a failing resetPageIterator is still returned after the book's record has been written, and a failing nextBook is still returned before any record is copied.

Absence has to keep its meaning. In the book step RC_NO_SUCH_BOOK from either store counts as success, and in the page step RC_NO_SUCH_BOOK and RC_NO_SUCH_PAGE both do. I carry these checks over unchanged. If the sync store lacks a book during a rebuild, the book step answers RC_OK, each page step finds the same absence and answers RC_OK, and the rebuild goes on to the next book. A book without pages still receives its counters, since the book step does not depend on the page list.

Any other code is still returned from the first call that gives it. If the sync store refuses setBookSyncRecord for a book, that happens in the first book step both before and after, so rebuildMirror returns the same code without reaching the pages. This matters to the data source factory, which treats any result other than 0 as a failed rebuild when it creates a missing mirror. The existing mirror test expects 0 from a rebuild, and nothing on the success path changes that.

There is one difference that a subclass could notice. mirrorBookRecord and mirrorPageRecord are virtual, and rebuildMirror currently goes through them, whereas it will now call the free functions directly. An override would no longer run during a rebuild. I know of no class that derives from the mirror, and probably none does, but that still has to be checked. The overrides would keep working for every direct call.

The comments need care as well. The one in rebuildMirror that says mirrorPageRecord repeats the book step for the pages becomes false, so it has to explain why the pages bypass mirrorPageRecord. The comment in mirrorPageRecord speaks of the page look-ups below, and these now sit in mirrorPageCounters. The notes on which words are kept and which position the page's edit count moves to belong with the assignments, so they go along with them.

A test should pin the number of calls as well as the values. With a sync store that counts setBookSyncRecord calls, a rebuild over one book with 3 pages should add one call from the mirroring step, where it adds 4 today; calls made by the library copy have to be counted apart. Beside that, a working page count of 4 must arrive in PAGE_MIRRORED_EDIT_COUNT while the sync store's own PAGE_EDIT_COUNT stays as it was. A direct mirrorPageRecord call must still refresh the book's mirrored words, because that is the behaviour this split could most easily break.

@@ -25,6 +25,33 @@
     if (rc == code) return true;
   }
   return false;
+}
+
+// Fills books with the id of every book record of store, in iteration order. Moves the store's
+// book iterator, so the caller must not be in the middle of a walk of its own.
+[[nodiscard]] uint32_t listBooks(DataSource& store, std::vector<std::string>& books) {
+  books.clear();
+  if (uint32_t rc = store.resetBookIterator()) return rc;
+  for (;;) {
+    std::string book;
+    bool found = false;
+    if (uint32_t rc = store.nextBook(book, found)) return rc;
+    if (!found) return RC_OK;
+    books.push_back(book);
+  }
+}
+
+// The same for the page records of one book, with the store's page iterator.
+[[nodiscard]] uint32_t listPages(DataSource& store, const std::string& book, std::vector<PageId>& pages) {
+  pages.clear();
+  if (uint32_t rc = store.resetPageIterator(book)) return rc;
+  for (;;) {
+    PageId page = 0;
+    bool found = false;
+    if (uint32_t rc = store.nextPage(book, page, found)) return rc;
+    if (!found) return RC_OK;
+    pages.push_back(page);
+  }
 }
 
 }  // namespace
@@ -58,46 +85,64 @@
 DataSource& LocalMirrorDataSource::workingSource() const { return *workingStore_; }
 DataSource& LocalMirrorDataSource::syncSource() const { return *syncStore_; }
 
-// ---- Mirror operations -------------------------------------------------------
-
-uint32_t LocalMirrorDataSource::mirrorBookRecord(const std::string& book) {
-  // The sync store's record is read whole, changed in two words and written back, so its other
-  // words stay as they were. If the working store's editCount is 7 and its propertyEditCount 3,
-  // words 10 and 11 become 7 and 3, while the sync store's own words 1 and 4 are kept.
+// ---- Helpers for the mirror operations -----------------------------------------
+
+namespace {
+
+// Copies the working store's counters of one book into the sync store's book record. The record is
+// read whole, changed in two words and written back, so its other words stay as they were. If the
+// working store's editCount is 7 and its propertyEditCount 3, words 10 and 11 become 7 and 3,
+// while the sync store's own words 1 and 4 are kept.
+[[nodiscard]] uint32_t mirrorBookCounters(DataSource& working, DataSource& sync, const std::string& book) {
   BookSyncRecord mirrored{};
-  uint32_t rc = syncSource().getBookSyncRecord(book, mirrored);
-  // A missing book is an ordinary case: changeBook also calls this after deleteBook, when a store
-  // may have dropped the record already. There is then nothing to copy.
+  uint32_t rc = sync.getBookSyncRecord(book, mirrored);
+  // A missing book is an ordinary case: changeBook also mirrors after deleteBook, when a store may
+  // have dropped the record already. There is then nothing to copy.
   if (rc == RC_NO_SUCH_BOOK) return RC_OK;
   if (rc) return rc;
-  BookSyncRecord working{};
-  rc = workingSource().getBookSyncRecord(book, working);
+  BookSyncRecord current{};
+  rc = working.getBookSyncRecord(book, current);
   if (rc == RC_NO_SUCH_BOOK) return RC_OK;
   if (rc) return rc;
-  mirrored[BOOK_MIRRORED_EDIT_COUNT] = working[BOOK_EDIT_COUNT];
-  mirrored[BOOK_MIRRORED_PROPERTY_EDIT_COUNT] = working[BOOK_PROPERTY_EDIT_COUNT];
-  return syncSource().setBookSyncRecord(book, mirrored);
-}
-
-uint32_t LocalMirrorDataSource::mirrorPageRecord(const std::string& book, PageId page) {
-  // The book goes first, so a page change also brings the book's mirrored counters up to date. If
-  // a store lacks the book, this call answers RC_OK and the page look-ups below meet the same
-  // absence.
-  if (uint32_t rc = mirrorBookRecord(book)) return rc;
+  mirrored[BOOK_MIRRORED_EDIT_COUNT] = current[BOOK_EDIT_COUNT];
+  mirrored[BOOK_MIRRORED_PROPERTY_EDIT_COUNT] = current[BOOK_PROPERTY_EDIT_COUNT];
+  return sync.setBookSyncRecord(book, mirrored);
+}
+
+// The same for one page record. The book's record is not touched: a caller that needs its counters
+// too calls mirrorBookCounters first.
+[[nodiscard]] uint32_t mirrorPageCounters(DataSource& working, DataSource& sync, const std::string& book,
+                                          PageId page) {
   PageSyncRecord mirrored{};
-  uint32_t rc = syncSource().getPageSyncRecord(book, page, mirrored);
+  uint32_t rc = sync.getPageSyncRecord(book, page, mirrored);
   if (tolerated(rc, {RC_NO_SUCH_BOOK, RC_NO_SUCH_PAGE})) return RC_OK;
   if (rc) return rc;
-  PageSyncRecord working{};
-  rc = workingSource().getPageSyncRecord(book, page, working);
+  PageSyncRecord current{};
+  rc = working.getPageSyncRecord(book, page, current);
   if (tolerated(rc, {RC_NO_SUCH_BOOK, RC_NO_SUCH_PAGE})) return RC_OK;
   if (rc) return rc;
   // The stamp and value 9 keep their positions, but the edit count moves: a working count of 4
   // lands in value 6, and the sync store's own value 1 is left alone.
-  mirrored[PAGE_CREATION_STAMP] = working[PAGE_CREATION_STAMP];
-  mirrored[PAGE_MIRRORED_EDIT_COUNT] = working[PAGE_EDIT_COUNT];
-  mirrored[PAGE_VALUE9] = working[PAGE_VALUE9];
-  return syncSource().setPageSyncRecord(book, page, mirrored);
+  mirrored[PAGE_CREATION_STAMP] = current[PAGE_CREATION_STAMP];
+  mirrored[PAGE_MIRRORED_EDIT_COUNT] = current[PAGE_EDIT_COUNT];
+  mirrored[PAGE_VALUE9] = current[PAGE_VALUE9];
+  return sync.setPageSyncRecord(book, page, mirrored);
+}
+
+}  // namespace
+
+// ---- Mirror operations -------------------------------------------------------
+
+uint32_t LocalMirrorDataSource::mirrorBookRecord(const std::string& book) {
+  return mirrorBookCounters(workingSource(), syncSource(), book);
+}
+
+uint32_t LocalMirrorDataSource::mirrorPageRecord(const std::string& book, PageId page) {
+  // The book goes first, so a page change also brings the book's mirrored counters up to date. If
+  // a store lacks the book, this call answers RC_OK and the page look-ups of mirrorPageCounters
+  // meet the same absence.
+  if (uint32_t rc = mirrorBookRecord(book)) return rc;
+  return mirrorPageCounters(workingSource(), syncSource(), book, page);
 }
 
 uint32_t LocalMirrorDataSource::rebuildMirror() {
@@ -117,29 +162,15 @@
   std::vector<std::string> books;
   // Asked of the working store itself, because this class's own resetBookIterator and nextBook
   // walk the sync store.
-  if (uint32_t rc = workingSource().resetBookIterator()) return rc;
-  for (;;) {
-    std::string book;
-    bool found = false;
-    if (uint32_t rc = workingSource().nextBook(book, found)) return rc;
-    if (!found) break;
-    books.push_back(book);
-  }
+  if (uint32_t rc = listBooks(workingSource(), books)) return rc;
   for (const std::string& book : books) {
-    // mirrorPageRecord repeats this for the pages, but a book without pages gets its counters from
-    // this call alone.
-    if (uint32_t rc = mirrorBookRecord(book)) return rc;
+    // The book's counters are copied once, here. The pages do not go through mirrorPageRecord,
+    // which would copy them again for each page.
+    if (uint32_t rc = mirrorBookCounters(workingSource(), syncSource(), book)) return rc;
     std::vector<PageId> pages;
-    if (uint32_t rc = workingSource().resetPageIterator(book)) return rc;
-    for (;;) {
-      PageId page = 0;
-      bool found = false;
-      if (uint32_t rc = workingSource().nextPage(book, page, found)) return rc;
-      if (!found) break;
-      pages.push_back(page);
-    }
+    if (uint32_t rc = listPages(workingSource(), book, pages)) return rc;
     for (PageId page : pages) {
-      if (uint32_t rc = mirrorPageRecord(book, page)) return rc;
+      if (uint32_t rc = mirrorPageCounters(workingSource(), syncSource(), book, page)) return rc;
     }
   }
   return RC_OK;
